In the list panel, rows can be selected with the mouse but not from the keyboard. A click, Ctrl+click or Shift+click reports the row to the owner, while Space and the Shift combinations do nothing unless the owner handles them. Operators who work by keyboard need the same reach.

With the focus in the list, Space should select the current row as a click does, with the same Ctrl and Shift meaning. Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift with Home, End, Page Up or Page Down, should move and extend the selection. Owners that already handle these keys must keep them.

The selection itself belongs to the owner. GridMouseDown works out a number from the button and the modifiers and passes it to OnAddSelectRow: 1 for Ctrl or the right button, 2 for Shift, 0 for a plain click. The key handling has no counterpart. In ProcessKey a plain Space falls into the default case of the first switch, Ctrl+Space falls into the default case of the Ctrl switch, and anything with Shift ends in the last else branch. All three places call PostCommand and nothing more.

So an operator can walk through the rows with the arrows but cannot tell the owner that a row is meant to be selected. The owner could handle the keys in its own command handler, but then every owner with a selection would have to repeat the move and the call. The panel already knows the moves and already has the event, so the panel is the right place for this.

I keep the contract of OnAddSelectRow as it is. The keyboard sends the same three numbers, and an owner that understands clicks understands the keys without any change. I give the numbers names, HowPlain, HowCtrl and HowShift, and put the rule for the modifiers into SelectHowOfShift. GridMouseDown then uses it too, so a click and Space cannot drift apart. The result for the mouse is the same as today: the right button gives 1 whatever else is held, and Ctrl wins over Shift.

The order matters for compatibility. Owners may already act on Shift+Down or Ctrl+Space through the command they read after PostCommand. I therefore ask the owner first in all three places and try the selection only when the answer is false. An owner that takes the key today sees no difference. The alternative, selecting first and offering the key afterwards, would take keys away from such owners.

The selection keys apply only when GridFocused is true. In the search field, Shift with a movement key probably selects text, and Space is an ordinary character there, so the panel must leave both alone. The sort combo also keeps its own keys. Since GridFocused counts the panel itself as well as the grid, the keys work in either case, as Enter and Delete do.

For the Shift moves I want exactly the moves that the keys make without Shift. Today these calls are spread over the two switches: PageUp, PageDown, PrevRow and NextRow in the plain one, FirstPage and LastPage in the Ctrl one. Writing a third list for the Shift combinations would invite a mismatch later. I put the mapping into one function, RowMoveOfKey, which returns a pointer to the member function. The plain keys, the Ctrl keys and the selection all ask it.

In the two switches the case labels stay, so each call through the pointer is reached only for keys that the function knows. Plain Page Up and Page Down still move from any focus, and Up and Down still leave the sort combo alone. Home and End without Ctrl are column moves in this panel, so Shift+Home and Shift+End do not extend anything; the jumps to the first and last page need Ctrl+Shift, in line with Ctrl+Home and Ctrl+End.

Take Shift+Down in the list on a page of 10 filled rows with row 4 current, and an owner that declines the command. Under the present lines shift is 1, which matches neither shift == 0 nor shift == ssCtrl, so the else branch sets handled to the false answer of PostCommand, and the current row stays 4. Under the new lines PostCommand still answers false first. Then RowMoveOfKey(false, VK_DOWN) gives NextRow, row 5 becomes current, OnAddSelectRow receives 2, and ProcessKey returns true.

Take Ctrl+Space on the same row as a second example. Today shift is 4, the key reaches the default case of the Ctrl switch, and the result is again the owner's false. With the change OnAddSelectRow receives 1 for row 4, the row stays where it is, and the page is painted again so that a mark drawn by the owner can appear. Plain Space sends 0 and Shift+Space sends 2. With both Ctrl and Shift held, Space sends 1, as a click does.

A Shift move can also go nowhere, for instance Shift+Down on the last record of the list. Reporting the same row once more could be harmful if an owner treats a repeated call as a change of mind. I compare the record reference before and after the move and call OnAddSelectRow only when it differs. Comparing the row number would be wrong here, because on a full page the records can shift while the current row number stays the same. The key still counts as handled, so it does not travel further.

Some cases must leave the key unhandled, as it is now. Without an OnAddSelectRow handler there is nobody to tell, so Shift+Down must not suddenly move the row either. An inactive panel or an empty page has no record to select, and a reference of 0 or less means an empty row. Combinations with Alt also stay with the owner alone. I check IsActive after PostCommand has run, because the owner's handler may have closed the file even though it declined the key.

Handled keys empty the search field unless clearSearch has been set to false, and I let the selection keys follow that rule. They work in the list only, where the other handled keys already start the search afresh. Making an exception for Space would give the operator one more thing to remember and would help little.

One question remains open on the owner's side: where a Shift selection starts when no row was selected before. The same question already exists for a Shift+click without an earlier click, and the owner answers it there. Plain Space gives the operator a way to set a starting row explicitly, after which Shift with a move should probably extend from it. That still has to be checked with an owner that keeps a range.

A test should record the numbers passed to OnAddSelectRow. It should pin down 0, 1 and 2 for the Space variants, 2 together with a changed record for Shift+Down and Ctrl+Shift+End, and no call at the end of the list. It should also check that an owner answering true prevents both the move and the call, and that with the focus in the search field or without the handler the result is the owner's answer alone. The header offers the helpers only public members of TkdBrow to work with, and these are enough, so they can be local functions and no declaration has to change.

@@ -1,11 +1,97 @@
 // What the list panel does with keys, buttons, the mouse, the scroll bars, the sort choice, the
-// quick search and the delete command.
+// quick search, the selection of rows and the delete command.
+//
+// Selecting rows: the owner keeps the selection and hears of each choice through OnAddSelectRow.
+//   click, Space                         the row alone
+//   Ctrl+click, right button, Ctrl+Space the row with Ctrl
+//   Shift+click, Shift+Space             the row with Shift
+//   Shift+Up/Down/PgUp/PgDn              moves as without Shift, then the new row with Shift
+//   Ctrl+Shift+Home/End/PgUp/PgDn        moves as with Ctrl alone, then the new row with Shift
+// The keys work in the list only, and only when the owner does not take them as a command.
 #include "components/kdbrow.h"
 
 #include "core/messages.h"
 #include "engine/opstring.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a row was chosen, as OnAddSelectRow is told. The owners test these numbers.
+constexpr int HowPlain = 0;
+constexpr int HowCtrl = 1;
+constexpr int HowShift = 2;
+
+// The same rule for a click and for Space: Ctrl wins when both keys are held.
+int SelectHowOfShift(TShiftState shift) {
+    if (shift & ssCtrl) return HowCtrl;
+    if (shift & ssShift) return HowShift;
+    return HowPlain;
+}
+
+using TRowMove = void (TkdBrow::*)();
+
+// The move between rows or pages that a key makes without or with Ctrl, nullptr when it makes none.
+// ProcessKey and the selection by Shift both ask here, so a key moves alike with and without Shift.
+TRowMove RowMoveOfKey(bool ctrl, uint16_t key) {
+    if (ctrl) {
+        switch (key) {
+        case VK_PRIOR:
+        case VK_HOME:
+            return &TkdBrow::FirstPage;
+        case VK_NEXT:
+        case VK_END:
+            return &TkdBrow::LastPage;
+        default:
+            return nullptr;
+        }
+    }
+    switch (key) {
+    case VK_PRIOR:
+        return &TkdBrow::PageUp;
+    case VK_NEXT:
+        return &TkdBrow::PageDown;
+    case VK_UP:
+        return &TkdBrow::PrevRow;
+    case VK_DOWN:
+        return &TkdBrow::NextRow;
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the owner of the current row and draws the page again, since the owner's marks may have
+// changed.
+void SelectCurrentRow(TkdBrow& brow, int how) {
+    brow.OnAddSelectRow(how);
+    brow.PaintRows();
+}
+
+// Selects rows by key; false when the key selects nothing here and stays unhandled. The caller has
+// made sure that the focus is in the list and that the owner declined the key.
+bool SelectByKey(TkdBrow& brow, TShiftState shift, uint16_t key) {
+    if (!brow.OnAddSelectRow || (shift & ssAlt)) return false;
+    // The owner's command handler ran just before and may have closed the file. An empty page has
+    // no row to select.
+    if (!brow.IsActive() || brow.Engine->CurrentRef() <= 0) return false;
+    if (key == VK_SPACE) {
+        SelectCurrentRow(brow, SelectHowOfShift(shift));
+        return true;
+    }
+    if (!(shift & ssShift)) return false;
+    const TRowMove move = RowMoveOfKey((shift & ssCtrl) != 0, key);
+    if (!move) return false;
+    const int32_t before = brow.Engine->CurrentRef();
+    (brow.*move)();
+    // The record is compared and not the row number, because on a full page the records shift under
+    // a cursor that stays put. At the end of the list nothing moves, and the owner is not told of
+    // the same row twice; the key is used up all the same.
+    const int32_t now = brow.Engine->CurrentRef();
+    if (now > 0 && now != before) SelectCurrentRow(brow, HowShift);
+    return true;
+}
+
+} // namespace
 
 // Focus on the panel itself counts as well, so Enter, Escape, Delete and the arrows act on the
 // list whether the grid or the panel holds it.
@@ -34,6 +120,11 @@
     BrowKeyToCommand(LastCommand, shift, key);
     bool handled = false;
     bool clearSearch = true;
+    // The owner comes first, so a key it already uses as a command never selects. Outside the list
+    // the keys belong to the focused field, where Space is a character.
+    const auto postOrSelect = [&] {
+        return PostCommand() || (GridFocused() && SelectByKey(*this, shift, key));
+    };
     if (shift == 0) {
         switch (key) {
         case VK_RETURN:
@@ -67,11 +158,8 @@
             }
             break;
         case VK_PRIOR:
-            PageUp();
-            handled = true;
-            break;
         case VK_NEXT:
-            PageDown();
+            (this->*RowMoveOfKey(false, key))();
             handled = true;
             break;
         case VK_END:
@@ -97,16 +185,11 @@
             }
             break;
         case VK_UP:
+        case VK_DOWN:
             // The sort combo keeps Up and Down for its own choice. From the search field they move
             // the row, and as handled keys they also empty the field.
             if (!SortCombo.Focused()) {
-                PrevRow();
-                handled = true;
-            }
-            break;
-        case VK_DOWN:
-            if (!SortCombo.Focused()) {
-                NextRow();
+                (this->*RowMoveOfKey(false, key))();
                 handled = true;
             }
             break;
@@ -122,19 +205,17 @@
             }
             break;
         default:
-            handled = PostCommand();
+            // Space selects the current row like a click.
+            handled = postOrSelect();
             break;
         }
     } else if (shift == ssCtrl) {
         switch (key) {
         case VK_PRIOR:
         case VK_HOME:
-            FirstPage();
-            handled = true;
-            break;
         case VK_NEXT:
         case VK_END:
-            LastPage();
+            (this->*RowMoveOfKey(true, key))();
             handled = true;
             break;
         case VK_LEFT:
@@ -146,13 +227,14 @@
             handled = true;
             break;
         default:
-            handled = PostCommand();
+            // Ctrl+Space selects the current row like a Ctrl+click.
+            handled = postOrSelect();
             break;
         }
     } else {
         // Shift, Alt and combinations such as Ctrl+Shift match neither branch above and go
-        // straight to the owner.
-        handled = PostCommand();
+        // straight to the owner. Those with Shift that it declines may extend the selection.
+        handled = postOrSelect();
     }
     if (handled && clearSearch) ClearSearch();
     return handled;
@@ -414,9 +496,9 @@
     if (i > VisibleRows) return;
     Engine->SetCurrentRow(i);
     Grid.SetRow(Engine->CurrentRow + Grid.FixedRows() - 1);
-    // 1 stands for Ctrl or the right button, 2 for Shift, 0 for a plain click; Ctrl wins when both
-    // keys are held.
-    const int how = (shift & ssCtrl) || button == mbRight ? 1 : (shift & ssShift) ? 2 : 0;
+    // The right button counts as Ctrl, whatever keys are held. For the other buttons the modifiers
+    // mean the same as with Space in SelectByKey.
+    const int how = button == mbRight ? HowCtrl : SelectHowOfShift(shift);
     if (OnAddSelectRow) OnAddSelectRow(how);
     if (button == mbRight && OnGetSelectRow) OnGetSelectRow();
     AfterMove();
